The compressed-copy tests change input archives only in ways that move their size or modification time. Nothing covers an archive replaced by another file of the same size and time, or one rewritten in place with its time set back. CompressedCopies promises to refuse both, and a regression there could put wrong bytes into a joined archive. Cover both, through CompressedCopies directly and through a whole pack. Also pin down on CompressedCopies itself what its planning accepts and refuses, that a range running past the archive's end is refused, and that source() turns away a changed archive.

CompressedCopies lets the writer put an entry's compressed bytes into a joined archive without deflating the file again. That is safe only while the input archive is the very file that was unpacked. The class documents how it decides this: device, inode, size, modification time and change time must all match the record. If the inode or change time comparison disappeared, a swapped or silently rewritten archive could supply bytes that no longer belong to the recorded entry.

The direct test changes four archives after planning them. Its own comment lists the changes as cut short, grown, rewritten in place and touched. The first two move the size. The rewrite goes through an ordinary QFile write, which moves the modification time, and SetModified moves the modification time by design. Each of the four can therefore be refused on size or modification time alone.

The BrokenCases table has the right idea, but on the other side of the copy. One case replaces the scratch file with another of the same size and time, so that only the file's identity gives the swap away. I want the same precision for the archive, because the archive is where the copied bytes come from.

Two situations are missing. In the first, another file takes over the archive's name with the same size and modification time, so its inode differs. In the second, a byte inside the archive changes and the modification time is set back. The inode, size and modification time then all match, and only the change time has moved.

Both situations need careful staging, and both are needed in the direct test and in the pack-level table. I therefore write two small free functions, replaceByTwin and rewriteInPlace, ahead of the fixture. Each one reads the FileStamp before and after its change and asserts what stayed equal and what differs. Without those assertions, a failed attempt to restore the modification time would still produce a refusal, and the test would pass for the wrong reason.

For the replacement I use a byte-for-byte copy rather than an archive with other content. With identical bytes a mistaken copy would succeed and look perfect, so the copied() check in the pack-level test catches it at once. For the in-place rewrite I flip the lowest bit of the first data byte of level1.txt. If the program copied from that archive anyway, noise.bin would still come out with its original bytes, and the case expects otherwise because it marks the whole archive as affected.

Timing matters for the rewrite. A file system may advance change times only every few milliseconds, so a rewrite soon after the archive was written could receive the same change time. A sleep of 20 milliseconds before the write avoids that. The assertion that changedNs differs then reports an unusually coarse clock as a staging failure rather than as a wrong copy.

Renaming one file over another already has a Windows branch in the scratch-file case, because rename() in the C runtime replaces no file there. The twin needs the same steps, so I move them into replaceFile and let the existing case call it. The sequence is unchanged: remove the target first on Windows, then rename and expect 0.

In the direct test I go from five archives to seven and keep the last one untouched. Numbers 0 to 3 keep their present changes, number 4 is replaced by its twin, and number 5 is rewritten in place. With room for two open archives, the last round most likely leaves numbers 5 and 6 open. Number 5 therefore probably exercises the check on an archive that is already open, while number 4 has to be opened again and compared with the record. It also means the Windows branch most likely does not try to remove an open file.

Take number 5 as an example. Its f.txt holds 50005 bytes. After the rewrite its size and modification time equal the planned values, one data byte differs, and changedNs is different. Today the loop over archives stops at 3, and number 4 is the untouched control, so this state is never tried. With the loop running to 5, copyOf must return false for it twice, and archive 6 must still copy. I also compare the bytes received from archive 6 with its raw entry, since at present the final check looks only at the return value.

Take the pack-level twin as the second example. The input keeps its size and modification time and gets a new inode. The table at present has no case in which those two values both stay put for a changed archive. With the new case, copied("level1.txt") must be false, and copied("noise.bin") must be false as well, because wholeArchive is true.

Planning deserves a direct test too. Through a pack, a refusal by consider() looks the same as a later refusal by copy(), because the file is deflated either way. I call consider() with one fact changed at a time: the size plus 1, the modification time one second later, or the inode plus 1. I then mark the record as encrypted, as unsound, or as using method 12. Each call must give -1, while the unaltered record must give a number that is not negative.

The header says that source() ignores the method, so the record with method 12, which consider() refuses, must still yield an archive number there, and copying the recorded range must return the raw entry. Asking for archiveSize bytes from dataOffset must fail, since the data starts after the local header and the range runs past the end. I do not assert what happens to that archive afterwards, because the range is the test's own invention and not one that a record promised. A fresh CompressedCopies must then return -1 from source() once the archive has been rewritten in place.

I considered turning the direct tests into a shared fixture, but that would move much of the existing test for little gain, since the planning test needs only one archive. These expectations rest on the documented contract of CompressedCopies. They also assume that ExtractAndRecord fills in the archive's inode and change time, which is probably so, because FileStamp is described as what an extraction record keeps. No product code has to change.

@@ -51,6 +51,57 @@
 std::string text(const QStringList &list)
 {
     return list.join(" | ").toStdString();
+}
+
+// Gives `other` the name `path`, in place of the file that is there.
+void replaceFile(const QString &path, const QString &other)
+{
+#ifdef _WIN32
+    // rename() of the C runtime replaces no file there.
+    ASSERT_TRUE(QFile::remove(path));
+#endif
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Puts another file with the same bytes and modification time in the place of `path`, so that
+// neither the size nor the time nor the content gives the change away.
+void replaceByTwin(const QString &path)
+{
+    const std::optional<FileStamp> before = ReadFileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    const QString twin = path + ".twin";
+    ASSERT_TRUE(QFile::copy(path, twin));
+    ASSERT_TRUE(SetFileTimesNs(twin, before->modifiedNs));
+    replaceFile(path, twin);
+    const std::optional<FileStamp> after = ReadFileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->modifiedNs, before->modifiedNs);
+    ASSERT_NE(after->inode, before->inode);
+}
+
+// Flips the lowest bit of the byte at `offset` and puts the modification time back, so that of
+// all the file system tells, only the change time differs.
+void rewriteInPlace(const QString &path, std::int64_t offset)
+{
+    const std::optional<FileStamp> before = ReadFileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    // A file system may advance its change times only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(file.seek(offset) && file.getChar(&byte));
+    ASSERT_TRUE(file.seek(offset) && file.putChar(char(byte ^ 1)));
+    file.close();
+    ASSERT_TRUE(SetFileTimesNs(path, before->modifiedNs));
+    const std::optional<FileStamp> after = ReadFileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->modifiedNs, before->modifiedNs);
+    ASSERT_EQ(after->inode, before->inode);
+    ASSERT_NE(after->changedNs, before->changedNs);
 }
 
 // A scratch folder filled from one input archive, with the record of that extraction.
@@ -277,9 +328,9 @@
         QByteArray raw;
     };
     QList<Source> sources;
-    // Five archives, each holding one level-1 f.txt of 50000 + a bytes, each extracted into its
-    // own folder x0 to x4.
-    for (int a = 0; a < 5; ++a) {
+    // Seven archives, each holding one level-1 f.txt of 50000 + a bytes, each extracted into its
+    // own folder x0 to x6.
+    for (int a = 0; a < 7; ++a) {
         const QString path = tree.file(QString("in/%1.zip").arg(a));
         WriteArchive(path, {ArchiveEntry("f.txt", SampleText(50000 + a, quint32(a))).deflated(1)});
         ExtractionRecord record;
@@ -298,7 +349,7 @@
                            });
     };
 
-    // At most two archives may be open at once, fewer than the five sources.
+    // At most two archives may be open at once, fewer than the seven sources.
     CompressedCopies copies(2);
     QList<int> numbers;
     for (const Source &s : sources) {
@@ -309,7 +360,7 @@
         ASSERT_GE(numbers.last(), 0);
     }
     QByteArray got;
-    // Three rounds over five archives with room for two force archives to be closed and opened
+    // Three rounds over seven archives with room for two force archives to be closed and opened
     // again, and every copy must still match the raw entry.
     for (int round = 0; round < 3; ++round)
         for (int a = 0; a < sources.size(); ++a) {
@@ -335,15 +386,68 @@
         rewritten.write(other);
     }
     SetModified(sources[3].path, 1000000000);
-    for (int a = 0; a < 4; ++a) {
+    // The next two keep the size and modification time they were planned with: one is another
+    // file by now, the other was written to and given its time back.
+    ASSERT_NO_FATAL_FAILURE(replaceByTwin(sources[4].path));
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(sources[5].path, sources[5].record.dataOffset));
+    for (int a = 0; a < 6; ++a) {
         SCOPED_TRACE(a);
         // Each changed archive is refused, and the second attempt shows that a refusal is not
         // undone later.
         EXPECT_FALSE(copyOf(copies, numbers[a], sources[a].record, got));
         EXPECT_FALSE(copyOf(copies, numbers[a], sources[a].record, got)) << "nor later";
     }
-    // The untouched fifth archive still copies after the others were refused.
-    EXPECT_TRUE(copyOf(copies, numbers[4], sources[4].record, got));
+    // The untouched seventh archive still copies after the others were refused.
+    EXPECT_TRUE(copyOf(copies, numbers[6], sources[6].record, got));
+    EXPECT_TRUE(got == sources[6].raw);
+}
+
+// The planning alone: a pack deflates a file whether the planning or the copy refused it, so
+// only here can the two be told apart.
+TEST(CompressedCopiesTest, PlansOnlyWhatTheRecordAllows)
+{
+    TempTree tree;
+    QDir().mkpath(tree.file("in"));
+    const QString path = tree.file("in/plan.zip");
+    WriteArchive(path, {ArchiveEntry("f.txt", SampleText(50000, 31)).deflated(1)});
+    ExtractionRecord record;
+    ExtractAndRecord(path, tree.file("x"), record);
+    const ExtractedFile file = *record.lookup(tree.file("x/f.txt"));
+
+    CompressedCopies copies;
+    const std::int64_t size = file.fileSize, time = file.fileMTimeNs;
+    const std::uint64_t inode = file.fileInode;
+    EXPECT_GE(copies.consider(file, size, time, inode), 0);
+    // The folder holds something else than the recorded file, by one fact at a time.
+    EXPECT_EQ(copies.consider(file, size + 1, time, inode), -1);
+    EXPECT_EQ(copies.consider(file, size, time + 1000000000, inode), -1);
+    EXPECT_EQ(copies.consider(file, size, time, inode + 1), -1);
+    // The file is as recorded, but the entry's data cannot stand for it.
+    ExtractedFile encrypted = file, unsound = file, bzip2 = file;
+    encrypted.encrypted = true;
+    unsound.soundData = false;
+    bzip2.method = 12;
+    EXPECT_EQ(copies.consider(encrypted, size, time, inode), -1);
+    EXPECT_EQ(copies.consider(unsound, size, time, inode), -1);
+    EXPECT_EQ(copies.consider(bzip2, size, time, inode), -1);
+
+    // source() tells where the stored data lies, whatever the method.
+    const int number = copies.source(bzip2);
+    ASSERT_GE(number, 0);
+    QByteArray got;
+    const auto sink = [&](const unsigned char *data, std::size_t n) {
+        got.append(reinterpret_cast<const char *>(data), qsizetype(n));
+    };
+    const quint64 offset = quint64(file.dataOffset);
+    EXPECT_TRUE(copies.copy(number, offset, quint64(file.compressedSize), sink));
+    EXPECT_TRUE(got == RawEntry(path, "f.txt"));
+    // As many bytes as the whole archive has, but from the data on: the range passes the end.
+    EXPECT_FALSE(copies.copy(number, offset, quint64(file.archiveSize), sink));
+
+    // An archive written to before the planning is not the file that was read.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, file.dataOffset));
+    CompressedCopies later;
+    EXPECT_EQ(later.source(file), -1);
 }
 
 TEST_F(CompressedCopyTest, RecordThatHidesEncryptionIsNotTrusted)
@@ -426,13 +530,7 @@
          const ExtractedFile before = t.recorded("level1.txt");
          const QString other = t.tree.write("other.txt", SampleText(300000, 98));
          t.putTimeBack(other, before.fileMTimeNs);
-#ifdef _WIN32
-         // rename() of the C runtime replaces no file there.
-         ASSERT_TRUE(QFile::remove(before.file));
-#endif
-         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
-                               QFile::encodeName(before.file).constData()),
-                   0);
+         replaceFile(before.file, other);
      }},
     {"archive truncated", true,
      [](CompressedCopyFixture &t) {
@@ -443,6 +541,12 @@
      [](CompressedCopyFixture &t) {
          WriteArchive(t.input, {ArchiveEntry("level1.txt", SampleText(300000, 1)).deflated(9),
                                 ArchiveEntry("noise.bin", Noise(70000, 4)).deflated(1)});
+     }},
+    {"archive replaced by one of the same size and time", true,
+     [](CompressedCopyFixture &t) { replaceByTwin(t.input); }},
+    {"archive rewritten in place, time put back", true,
+     [](CompressedCopyFixture &t) {
+         rewriteInPlace(t.input, t.recorded("level1.txt").dataOffset);
      }},
     {"record without the place of the data", false,
      [](CompressedCopyFixture &t) {
